The group frame tests cut a title gap at one end at most, and they check the inner rectangle only for a frame at the origin without a gap. Please also cover gaps that reach both rounded corners. Also cover frames at several positions, with the gap and the inner rectangle following the frame, so that a mistake in either calculation does not go unnoticed.

The table of gap cases has one gap that is kept whole, one cut at `x + 4` and one cut at `x + w - 4`. No row needs both cuts at once. If `AppendGroupFramePath` chose between the two cuts with an if and an else, all three rows would still pass, and a title wider than the frame would leave a gap running past the right corner. The inner rectangle has a similar blind spot. `DrawGroupFrame` is checked with `{0, 0, 40, 30}` and a null gap, and at the origin an answer that forgets to add the frame's position looks the same as a correct one.

For the first weakness, two more rows in the existing table are enough, because the loop already compares the line ends on both sides of the gap. The expected numbers follow from the rows already there: the left cut lies at 14 and the right cut at 106. The gap `{0, 200}` starts before 14 and ends at 200, so it must come out as 14 to 106. The gap `{14, 92}` ends at 14 + 92 = 106, so it fills the straight part exactly and must give the same two ends without losing anything. That second row pins the boundary itself.

The second weakness needs the frame to move, and the table uses one rectangle for all its rows. I could give each row its own rectangle, but then every row would repeat coordinates and the point of the test would be harder to see. A separate test is clearer: it keeps a 40 by 30 frame, places it at three positions, and states the gap and the expected ends relative to the frame's left side. One gap lies clear of the corners, from 10 to 22. The other is as wide as the frame and must be cut to 4 and 36.

With the frame at `{200, 100, 40, 30}`, the first gap is passed with start 210 and length 12, and the path must stop at (210, 100) and start again at (222, 100). The wide gap is passed with start 200 and length 40 and must give 204 and 236. The inner rectangle must be `{204, 104, 32, 22}`, while a version that ignores the position would answer `{4, 4, 32, 22}`, which is exactly what the present check at the origin accepts. I pass the gap to `DrawGroupFrame` as well, since a gap in the top edge should not change the inset.

I leave out gaps that lie entirely beyond a corner, because neither the table nor the header says what the path should look like then, and a test should not settle that by accident. Comparing with `EXPECT_EQ` is safe because all coordinates are small whole numbers, which a float holds exactly. The failure messages carry the frame's x and the gap's start, so a failing combination can be identified. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
         {{30, 20}, 30, 50},
         {{5, 30}, 14, 35},   // cut at x + 4, keeping its end
         {{90, 40}, 90, 106}, // cut at x + w - 4
+        {{14, 92}, 14, 106}, // exactly the straight part: nothing to cut
+        {{0, 200}, 14, 106}, // wider than the frame: cut at both ends
     };
     for (const Case& c : cases) {
         GSDrawingPath<float> path;
@@ -47,6 +49,38 @@
     // With no drawing the call still returns the inner rectangle, 4 in from each side: 40 - 8 = 32
     // and 30 - 8 = 22.
     EXPECT_EQ(DrawGroupFrame(nullptr, GSIntRect{0, 0, 40, 30}, nullptr, 0), (GSIntRect{4, 4, 32, 22}));
+}
+
+// The same frame at several places, its gap moved along with it: the cuts and the inner rectangle
+// must keep their distances from the frame's own corner. At the origin alone a forgotten offset
+// would not show.
+TEST(GroupFrames, GapAndInnerRectangleFollowTheFrame)
+{
+    struct Case
+    {
+        float start, length; // the gap, its start counted from the frame's left side
+        float from, to;      // the expected line ends, counted the same way
+    };
+    const Case cases[] = {
+        {10, 12, 10, 22}, // clear of both corners
+        {0, 40, 4, 36},   // as wide as the frame
+    };
+    const GSIntRect frames[] = {GSIntRect{0, 0, 40, 30}, GSIntRect{30, 20, 40, 30},
+                                GSIntRect{200, 100, 40, 30}};
+    for (const GSIntRect& frame : frames) {
+        const float x = static_cast<float>(frame.x);
+        const float y = static_cast<float>(frame.y);
+        for (const Case& c : cases) {
+            const GSGroupGap gap{x + c.start, c.length};
+            GSDrawingPath<float> path;
+            ASSERT_EQ(AppendGroupFramePath(GSFloatRect{x, y, 40, 30}, &gap, path), 0);
+            EXPECT_EQ(path.PointAt(1), (GSTPoint<float>{x + c.from, y})) << frame.x << " " << gap.start;
+            EXPECT_EQ(path.PointAt(2), (GSTPoint<float>{x + c.to, y})) << frame.x << " " << gap.start;
+            // The gap takes nothing from the inner rectangle.
+            EXPECT_EQ(DrawGroupFrame(nullptr, frame, &gap, 0), (GSIntRect{frame.x + 4, frame.y + 4, 32, 22}))
+                << frame.x << " " << gap.start;
+        }
+    }
 }
 
 TEST(Tabs, GeometryHelpers)
